Let the game program tune how fast a single entity falls and moves. Today SV_ApplyGravity gives each entity it is called for the same pull, and SV_ClampVelocity knows just the server-wide limit, so a light gib or a slow drifting monster needs correcting from a think function. An entity should be able to carry an optional float field "gravity", a factor on the server's gravity, and an optional float field "speed_limit", a top speed that slows the entity without turning it. Entities that leave these fields at zero, and programs that do not define them, must move as they do today.

SV_ApplyGravity subtracts move_vars.gravity times host_frame_time from the z component of the velocity and looks at nothing else about the entity. SV_ClampVelocity compares each component with one limit, the server's. Both functions already receive the entity, yet nothing in the entity influences either result. A game program that wants a slowly falling gib has to add velocity back in a think function, which depends on how often that think runs and competes with the physics for the same field.

The natural place for such a setting is the entity itself, because the game program already describes its entities through fields. The fixed fields have agreed slots and none of them means gravity or a top speed. Claiming a new fixed slot would change the layout shared by the server and existing programs, so that is out. A field that the program defines for itself and the server finds by name needs no such agreement, and a program that never heard of it is unaffected.

There are two ways to look up a field by name. ED_FieldValueByName returns the value slot directly and keeps a two-entry cache, but it says nothing about the type. ED_FindField returns the definition, which has both the slot and the type word. I prefer the second, because a program may define "gravity" as a string or an entity, and reading those bits as a float would give a meaningless factor. The type word can carry DEF_SAVEGLOBAL, so it has to be masked with DEF_TYPE_MASK before the comparison with ev_float. Leaving the other function alone also means that two more names do not compete for its two cache entries.

Zero needs a decision. Entity fields that a program never assigns are probably zero, so zero has to mean "not set" for both names; otherwise a program that defines "gravity" for one kind of entity would make all its other entities weightless. The cost is that weightlessness cannot be written as 0. A very small factor such as 0.001 comes close, and MOVETYPE_FLY already exists for entities that should not fall. I treat a missing field, a field of another type, a NaN and an infinity in the same way: the reader returns 0 and the entity gets the server's values.

A negative gravity factor is allowed, since it has an obvious meaning: the entity accelerates upwards, like a balloon. A negative speed limit has no meaning, so it counts as no limit. The tests differ accordingly: the gravity factor falls back to 1 only when it equals 0, while the speed limit is ignored when it is at or below 0.

For the speed limit I considered reusing the existing per-axis comparison with a smaller number. That is shorter, but it bends the path. The comment beside that comparison already says that the length may exceed the limit, and the limit also changes the direction as soon as one axis is cut and another is not. This is tolerable for a safety ceiling that is rarely reached. It is wrong for a limit that an entity may reach in every frame, because a drifting monster would veer towards a diagonal. So the entity's own limit applies to the length of the vector and scales all three components together.

Take a velocity of (600, 800, 0) with a server limit of 2000. The present code leaves it alone, because both components are below 2000, and the entity moves at a speed of 1000. With "speed_limit" at 500, Vec_Length gives 1000, the scale is 500 / 1000 = 0.5, and the velocity becomes (300, 400, 0): a speed of 500 in the same direction. A per-axis limit of 500 would have produced (500, 500, 0), which is both faster than 500 and turned.

For gravity, take 800 units and a frame of 0.05 seconds. The present code takes 40 from the z velocity for every entity. With a factor of 0.5 the new code takes 20, and with a factor of -0.5 it adds 20. When the factor is 1 the product is computed in double and multiplied by exactly 1 before host_frame_time comes in, so the result is identical to the present one, bit for bit. That matters, because entities without the field must not drift from their current paths through a change of rounding.

The order inside SV_ClampVelocity matters too. The entity's limit has to come after the loop, when the components are finite and within the server's limit. The length is then an ordinary number, and the operator's setting stays the ceiling: a "speed_limit" of 5000 cannot lift any axis above a server limit of 2000. The consequence is that a velocity above the server's limit may still be turned by the per-axis step first, which is today's behaviour. Vec_Scale accepts the same vector as input and output, so no temporary is needed.

The callers apply the two functions in different orders. The step movement applies gravity and then clamps, so its limit holds for the move that follows. The toss movement clamps first and adds gravity afterwards, so a falling tossed entity can exceed its own limit by one frame's worth of gravity. The server-wide limit has the same property today, and I accept it here as well.

Each call now searches the field definitions once by name. That is probably a plain scan, and it runs for each moving entity in a frame, so it should be measured on a large level. I do not keep the slot between calls, because a new level can load another program and I would need a reliable signal to discard it. One compatibility point remains: a program that already sets a float "gravity" on tossed or stepping entities will now see it take effect, which is the intended meaning of that name.

Tests should pin down the two worked examples, with the fields set on a program that defines them. They should also check that zero, a NaN and a field of another type leave the server's values in force, that a negative "speed_limit" is ignored, and that a negative "gravity" raises the z velocity. A last case should combine both limits, for example (3000, 0, 0) with a server limit of 2000 and an own limit of 5000, which must give (2000, 0, 0). For scales that are not exact in binary, the length should be compared with a small tolerance.

@@ -1,15 +1,27 @@
 // Sliding moves and their steps: velocity clipping, gravity, the per-axis
-// speed limit, shoves and touch pairs.
+// speed limit, shoves and touch pairs. The game program can tune the gravity
+// and the top speed of single entities through optional fields.
 #include <cstring>
 
 #include "host/console_output.h"
 #include "host/host.h"
 #include "host/server_variables.h"
 #include "progs/level_state.h"
+#include "progs/program_format.h"
+#include "progs/progs.h"
 #include "world/physics_internal.h"
 
 namespace
 {
+
+// Optional float fields by which the game program tunes how one entity moves. They have no fixed
+// slot and are found by name, so a program need not define them. Zero means "not set" in both,
+// since a program that defines a field does not assign it on every entity.
+
+// A factor on the server's gravity: 0.5 halves the pull, a negative value pulls upwards.
+constexpr const char *GRAVITY_FIELD = "gravity";
+// The entity's top speed in units per second, measured along its path and not per axis.
+constexpr const char *SPEED_LIMIT_FIELD = "speed_limit";
 
 // True for NaN and the infinities: all eight exponent bits set.
 bool IsNanOrInfinite(float f)
@@ -25,6 +37,35 @@
 {
     const char *name = PR_StringAtOrNull(ED_Int(e, FIELD_CLASSNAME));
     return name ? name : "";
+}
+
+// The value of an optional float field. It is 0 when the program does not define the field or
+// gives it another type, and when the entity holds a NaN or an infinity there.
+float OptionalFloat(edict_t *e, const char *name)
+{
+    const program_def_t *def = ED_FindField(name);
+    // The type word may carry DEF_SAVEGLOBAL, so it is masked before the comparison.
+    if (!def || (def->type & DEF_TYPE_MASK) != ev_float) return 0;
+    float value = ED_Float(e, def->ofs);
+    return IsNanOrInfinite(value) ? 0.0f : value;
+}
+
+// The entity's factor on the server's gravity, 1 when it sets none.
+float GravityScale(edict_t *e)
+{
+    float scale = OptionalFloat(e, GRAVITY_FIELD);
+    return scale == 0 ? 1.0f : scale;
+}
+
+// Shortens the velocity to the entity's own speed limit, if it has one. The whole vector is
+// scaled, so the direction stays: a limit of 500 turns (600, 800, 0), a speed of 1000, into
+// (300, 400, 0). Limiting each axis alone would give (500, 500, 0), another direction.
+void LimitEntitySpeed(edict_t *e, vec3 &velocity)
+{
+    float limit = OptionalFloat(e, SPEED_LIMIT_FIELD);
+    if (limit <= 0) return; // not set, or no meaningful speed
+    float speed = Vec_Length(velocity);
+    if (speed > limit) Vec_Scale(velocity, limit / speed, velocity);
 }
 
 // The base velocity clipped against the first plane that leaves it running
@@ -47,6 +88,8 @@
 
 } // namespace
 
+// Zeroes the components that are no finite numbers, holds each axis of the velocity within
+// sv_maxvelocity and then the speed within the entity's own limit.
 void SV_ClampVelocity(edict_t *e)
 {
     vec3 &velocity = PhysVec(e, FIELD_VELOCITY);
@@ -63,18 +106,25 @@
             Con_Print("Got a NaN origin on %s\n", ClassnameText(e));
             origin[i] = 0;
         }
-        // Each axis is limited alone, so the length may exceed the limit: (2000, 2000, 0) passes a
-        // limit of 2000 with a speed of about 2828.
+        // The server's limit holds for each axis alone, so the length may exceed it: (2000, 2000,
+        // 0) passes a limit of 2000 with a speed of about 2828.
         if (velocity[i] > limit)
             velocity[i] = limit;
         else if (velocity[i] < -limit)
             velocity[i] = -limit;
     }
-}
-
+    // Comes last, when every component is finite. It only shortens the velocity, so an entity
+    // cannot raise itself above the server's limit.
+    LimitEntitySpeed(e, velocity);
+}
+
+// One frame of the server's gravity, times the entity's own factor. With a gravity of 800 and a
+// frame of 0.05 s the z speed drops by 40, or by 20 for an entity with a factor of 0.5.
 void SV_ApplyGravity(edict_t *e)
 {
-    PhysVec(e, FIELD_VELOCITY)[2] -= float(double(move_vars.gravity) * host_frame_time);
+    // A factor of 1 leaves the product exact, so entities without one fall at the plain rate.
+    double gravity = double(move_vars.gravity) * GravityScale(e);
+    PhysVec(e, FIELD_VELOCITY)[2] -= float(gravity * host_frame_time);
 }
 
 // Removes the part of the velocity along the normal, times overbounce. Landing on normal (0, 0, 1)
